Flipping and vertex colouring go by a mesh's plain buffer list, which goes wrong in two cases. For an SAnimatedMesh that list is the first frame's, so later frames keep their old winding and colours and the model changes look while it plays. A buffer listed twice in a mesh is flipped twice and ends up unflipped, and createMeshCopy turns it into two unrelated buffers. Flipping and colouring should reach every frame of an SAnimatedMesh and change a shared buffer once. A copy should keep the sharing. Polygon counts stay as they are.

flipSurfaces and forEachVertex walk a mesh in the same way today. Each asks getMeshBufferCount for a number, fetches every index with getMeshBuffer, and works on whatever comes back. That assumes that the list holds all the geometry of the mesh and that each entry is a different buffer. Neither assumption is safe.

The first one fails for SAnimatedMesh. It answers buffer queries from its first frame, while its own setMaterialFlag, setMappingHint and setDirty go through all frames. An SAnimatedMesh passes as an IMesh, so a caller can hand one to setVertexColors without any warning. Only the first frame is then recoloured, and nothing tells the caller that the rest was left out.

A small example shows it. Take an SAnimatedMesh with two frames of one buffer each, all vertices white, and set the colour to 0xFFFF0000. Under the present lines bufferCount is 1, the buffer of frame 0 turns red, and the buffer of frame 1 stays white with its vertex change counter untouched. With the new walk both buffers turn red and both are marked dirty with EBT_VERTEX.

The second assumption fails because SMesh::addMeshBuffer accepts the same buffer again and just takes another reference. For colours the repetition is harmless, since writing the same value twice gives the same value. For flipping it is not, because swapping two corners is its own inverse. A buffer with indices 0, 1, 2 that is listed twice goes to 0, 2, 1 at the first entry and back to 0, 1, 2 at the second. Its index change counter still rises by two, so the data is announced as changed although it is the same as before. Under the new lines the result is 0, 2, 1 and the counter rises by one.

The two problems belong together. Once the walk covers several frames, it becomes more likely that one buffer turns up again, for instance when the same mesh is added as two frames to hold a pose. Visiting all frames without remembering the buffers would introduce the double flip in places where it does not occur today. I therefore want one walk that handles both, and both operations should use it.

I put that walk into forEachBuffer, with the recursive part in visitBuffers. The set of visited buffers lives for one call, so flipping the same mesh again later still flips it back, as a caller expects. The alternative is to add a frame loop to flipSurfaces and another to forEachVertex, but then the rule about shared buffers would exist twice and could drift apart. For the set I choose std::unordered_set over a linear search in a core::array, because the number of entries is frames times buffers and a search per entry would grow with the square of that.

The frames are reached through a dynamic_cast to SAnimatedMesh, not to IAnimatedMesh. Using the interface looks more general, but it promises only that getMesh returns a mesh for a frame. Another implementation probably computes that mesh on request, perhaps into buffers that it reuses, and then a write would be overwritten by the next frame or applied to the wrong data. SAnimatedMesh stores its frames, so what is written to them lasts. Any other animated mesh goes through its own buffer list exactly as it does now.

A frame of an SAnimatedMesh is an IMesh pointer, so it can itself be an SAnimatedMesh. That is why visitBuffers calls itself for each frame instead of reading the frame's list directly. The frames cannot be null, because addMesh ignores null. The null check on the mesh moves from the two operations into forEachBuffer, so a null mesh still does nothing.

The bodies of the two operations hardly change. Each receives the buffer as a pointer under the name it already has. In forEachVertex the unknown format case has to use return in place of continue, because the body is now a lambda. The meaning stays the same: a buffer whose pitch is 0 is passed over and not marked dirty, and the walk goes on with the next one.

createMeshCopy has the same blind spot for repeated entries. With a buffer listed twice, the present loop calls copyBuffer twice, so the copy has two separate buffers where the source had one. That costs the memory twice, and a later edit through entry 0 of the copy no longer shows in entry 1, although it does in the source. The new lines remember which source buffer gave which copy in a std::unordered_map and list the known copy again.

The reference counts work out without extra care. A new buffer starts at 1, addMeshBuffer makes it 2, and the release of the creation reference brings it back to 1. A second listing only calls addMeshBuffer, so the count is 2 for two entries, which matches the two releases when the mesh is cleared. The pointers in the map stay valid during the loop because the new mesh already holds each of them. A buffer of an unknown format is never entered in the map, so each of its listings is skipped as before.

I leave the scope of createMeshCopy alone for animated meshes. It returns an SMesh, which has no frames, so the buffers of the first frame remain the sensible content. The comment above the function should say so, since the other operations now treat an SAnimatedMesh differently and a reader could expect the same here.

getPolyCount for an IMesh must not use the new walk. Its number describes what the buffer list amounts to when drawn, and a buffer listed twice is probably drawn twice, so counting its triangles twice is right. I add a comment there, because someone who sees the shared walk might otherwise switch the count over to it for consistency. The value it returns does not change.

Tests should pin down a two-frame SAnimatedMesh with distinct buffers, where flipping, alpha and colour each reach frame 1. A mesh with one buffer listed twice should come out of flipSurfaces as 0, 2, 1 with the index counter up by exactly one. The same mesh as both frames of an SAnimatedMesh should give the same result. For createMeshCopy, a repeated buffer should yield two entries with the same pointer, different from the source's, while two distinct buffers with equal content should still yield two distinct copies. A polygon count of a repeated one-triangle buffer should stay 2.

@@ -1,5 +1,10 @@
 // Mesh manipulator: flipping triangles, vertex colours, deep copies and polygon counts.
+// Flipping and colouring reach every frame of an SAnimatedMesh. A buffer that is listed more than
+// once is changed once, and copied once.
 #include "CMeshManipulator.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "CMeshBuffer.h"
 #include "SAnimatedMesh.h"
@@ -10,19 +15,47 @@
 
 namespace {
 
-// Calls f on the standard part (position, normal, colour, coordinates) of every vertex of
-// every buffer; every vertex format begins with those fields.
-template <class F> void forEachVertex(IMesh* mesh, F f) {
-    if (!mesh)
+// Calls f for each buffer of mesh that is not in visited yet, and enters it there. The mesh must
+// not be null.
+template <class F> void visitBuffers(IMesh* mesh, std::unordered_set<const IMeshBuffer*>& visited, F& f) {
+    // The buffer list of an SAnimatedMesh is that of its first frame alone, so the frames are
+    // visited instead. They are stored meshes, which means that changes made to them last. A frame
+    // may be an SAnimatedMesh again, hence the recursion.
+    if (auto* animated = dynamic_cast<SAnimatedMesh*>(mesh)) {
+        const u32 frameCount = animated->getFrameCount();
+        for (u32 i = 0; i < frameCount; ++i)
+            visitBuffers(animated->getMesh(static_cast<s32>(i)), visited, f);
         return;
+    }
+    // Any other animated mesh goes by its own buffer list, like a plain mesh: it may compute its
+    // frames on request, and changes to such a frame could be lost or applied repeatedly.
     const u32 bufferCount = mesh->getMeshBufferCount();
     for (u32 b = 0; b < bufferCount; ++b) {
         IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+        if (visited.insert(buffer).second)
+            f(buffer);
+    }
+}
+
+// Calls f exactly once for each distinct buffer of mesh, in list order and, for an SAnimatedMesh,
+// frame by frame. Nothing happens for null.
+template <class F> void forEachBuffer(IMesh* mesh, F f) {
+    if (!mesh)
+        return;
+    // Lives for this call only, so the next operation on the same mesh sees all buffers again.
+    std::unordered_set<const IMeshBuffer*> visited;
+    visitBuffers(mesh, visited, f);
+}
+
+// Calls f on the standard part (position, normal, colour, coordinates) of every vertex of the
+// buffers that forEachBuffer visits; every vertex format begins with those fields.
+template <class F> void forEachVertex(IMesh* mesh, F f) {
+    forEachBuffer(mesh, [&f](IMeshBuffer* buffer) {
         const u32 pitch = video::getVertexPitchFromType(buffer->getVertexType());
         // A format without a known size cannot be stepped through, so its buffer is left as it is
         // and not marked changed.
         if (pitch == 0)
-            continue;
+            return;
         u8* bytes = static_cast<u8*>(buffer->getVertices());
         const u32 count = buffer->getVertexCount();
         // Steps by the buffer's own pitch, not by sizeof(S3DVertex): vertex 2 starts at 2 * pitch,
@@ -30,7 +63,7 @@
         for (u32 i = 0; i < count; ++i)
             f(*reinterpret_cast<video::S3DVertex*>(bytes + static_cast<size_t>(i) * pitch));
         buffer->setDirty(EBT_VERTEX);
-    }
+    });
 }
 
 // T must be the format reported by source->getVertexType(), since the cast below is unchecked.
@@ -55,11 +88,9 @@
 } // namespace
 
 void CMeshManipulator::flipSurfaces(IMesh* mesh) const {
-    if (!mesh)
-        return;
-    const u32 bufferCount = mesh->getMeshBufferCount();
-    for (u32 b = 0; b < bufferCount; ++b) {
-        IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+    // A second flip restores the old winding, so a buffer that is listed twice, or shared by two
+    // frames, must be handled once.
+    forEachBuffer(mesh, [](IMeshBuffer* buffer) {
         u16* indices = buffer->getIndices();
         // Rounds down to whole triangles: 8 indices give 6, so the last two stay untouched and i +
         // 2 stays in range.
@@ -73,7 +104,7 @@
         }
         // Only the index data changed, so the vertex counter is left alone.
         buffer->setDirty(EBT_INDEX);
-    }
+    });
 }
 
 void CMeshManipulator::setVertexColorAlpha(IMesh* mesh, s32 alpha) const {
@@ -86,13 +117,24 @@
 }
 
 // The result shares no buffers with the source and belongs to the caller; a null mesh gives null.
+// A buffer listed twice in the source becomes one new buffer listed twice. The result has no
+// frames, so an SAnimatedMesh gives a copy of its first frame's buffers.
 SMesh* CMeshManipulator::createMeshCopy(IMesh* mesh) const {
     if (!mesh)
         return nullptr;
     auto* copy = new SMesh();
+    // The new buffer made for each source buffer so far. The new mesh holds a reference to every
+    // one of them, so the pointers stay valid throughout the loop.
+    std::unordered_map<const IMeshBuffer*, IMeshBuffer*> copies;
     const u32 bufferCount = mesh->getMeshBufferCount();
     for (u32 b = 0; b < bufferCount; ++b) {
         const IMeshBuffer* source = mesh->getMeshBuffer(b);
+        const auto known = copies.find(source);
+        if (known != copies.end()) {
+            // Takes one more reference, so the new mesh holds one per list entry.
+            copy->addMeshBuffer(known->second);
+            continue;
+        }
         IMeshBuffer* buffer = nullptr;
         // The format picks the template instance, so the extra fields of the larger formats are
         // copied too. Any other value leaves buffer null and that buffer is skipped, which moves
@@ -104,6 +146,7 @@
         }
         if (buffer) {
             copy->addMeshBuffer(buffer);
+            copies.emplace(source, buffer);
             // Drops the creation reference, leaving the new mesh as the buffer's holder.
             buffer->releaseReference();
         }
@@ -125,6 +168,8 @@
         return 0;
     s32 count = 0;
     const u32 bufferCount = mesh->getMeshBufferCount();
+    // Goes by the list entries, not by distinct buffers: a buffer listed twice is two entries to
+    // draw, so its triangles count twice.
     // Dividing per buffer ignores each buffer's incomplete triangle: 7 and 5 indices give 2 + 1 =
     // 3, whereas dividing the total of 12 would give 4.
     for (u32 b = 0; b < bufferCount; ++b)
